A verdict's title comes from the localisation catalogue, and when the catalogue has no text for it in either the requested language or English, the raw lookup key becomes the title. Someone deciding whether to trust a program could then read "headline.doNotAllow" where a plain warning belongs, and the same key would reach the scan headlines and the command-line report. In that case the title should be readable English words that keep the meaning of the missing entry. Titles that the catalogue does supply, along with the symbols and colours, must stay as they are.

The helper `presentation` fills `.title` directly with the result of `L10n::text(titleKey, locale)`. That function never fails: it tries the language of the locale, then English, and finally returns the key itself. The last step is reasonable for a general lookup, but here the result is a headline. `HeadlineComposer.cpp`, `ScanRecord.cpp` and `EventReport.cpp` each take the `.title` of a presentation, so a key missing from the catalogue travels on as if it were finished text.

The gap is narrow but it falls in an awkward place. A missing translation is already covered, because `L10n::text` falls back to English. What remains is a key that has neither text, for instance after an entry is renamed on one side only. The title is the part that tells a person what to do, so an internal identifier there is worse than slightly plain English.

I detect this case by comparing the returned title with `titleKey`. The declaration of `L10n::text` documents the key as its last resort, so equality is a dependable signal, and no catalogue text would sensibly be identical to its own dotted key. Doing the check in one small function, `titleText`, which `presentation` calls, means that every value built through that helper gets the same treatment, whether it starts from a verdict kind or from a hard score.

For the replacement text I considered a table of English titles in this file. It would repeat what the catalogue holds, and the two would drift apart without anyone noticing. A new key could also be left out of the table, which brings back the same problem. Changing `L10n::text` itself is not attractive either, since returning the key is its documented behaviour and other callers probably rely on it. The keys are already written as short phrases in camel case, so `wordsFromKey` can recover the words from the key alone: it takes the part after the last dot, starts a new word at each capital, and capitalises the first letter.

Take "headline.doNotAllow" with locale "en" and no catalogue entry. Today `L10n::text` returns "headline.doNotAllow" and that string becomes the title. With the new code the comparison matches, the name is cut to "doNotAllow", and the title becomes "Do not allow". A key with a one-letter word works too: "headline.worthALook" becomes "Worth a look", because each capital begins its own word. If the entry exists, the returned text differs from the key and is passed on untouched.

A few edges need a decision. A key without a dot makes `rfind` return `npos`, and adding 1 wraps it to 0, so the whole key is used; I note that in a comment because it looks like a mistake at first sight. I compare against 'A' to 'Z' directly instead of using the `<cctype>` functions, since keys are ASCII and the result should not depend on the process's C locale. A key with an acronym would be split letter by letter, which is ugly but still better than the raw key. For a Hebrew locale the derived words are English, which matches the order in which `L10n::text` already falls back.

The symbol and colour are still moved through exactly as given, so only the title can differ, and only when it would have been the key. `VerdictPresentation` compares and hashes its title, so in that case equality and hash follow the new text, as they should. I also include the standard headers for the string types and `std::move` that this file uses directly, and extend the opening comment to describe the fallback.

Tests should keep pinning the catalogue's English and Hebrew titles, which do not change. One consequence deserves care: a test that looks for a missing entry by checking that a presentation's title is not the key would no longer notice it. Such a check belongs on `L10n::text` directly, which still returns the key. The fallback itself is hard to reach from a test while the catalogue is complete, so the two example keys above are best checked by reading the loop.

@@ -2,9 +2,14 @@
  * Maps an analyst's verdict kind, or a hard-score result, to a title looked up through L10n::text
  * in the given locale, a symbol name and a colour role. Both public methods build their value
  * through one helper, and forHardScore refines each score using the first reason code and the
- * green-result flags.
+ * green-result flags. A title the catalogue has no text for is spelled out in English words taken
+ * from its key, so that the key itself is not shown to the user.
  */
 #include "VeyraCore/Scoring/VerdictPresentation.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeyraCore/Localization/L10n.hpp"
 
@@ -12,11 +17,38 @@
 
 namespace {
 
+// The words of a camel-case key after its last dot: "headline.doNotAllow" gives "Do not allow".
+std::string wordsFromKey(std::string_view key) {
+    // Without a dot, npos + 1 wraps to 0 and the whole key is used.
+    const std::string_view name = key.substr(key.rfind('.') + 1);
+    std::string words;
+    for (const char c : name) {
+        // Keys are ASCII, so the letters are compared directly, whatever the C locale is.
+        if (c >= 'A' && c <= 'Z') {
+            if (!words.empty()) words += ' ';
+            words += static_cast<char>(c - 'A' + 'a');
+        } else {
+            words += c;
+        }
+    }
+    if (!words.empty() && words.front() >= 'a' && words.front() <= 'z')
+        words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    return words;
+}
+
+// The catalogue's text for the key, or the key's own words when the catalogue has none.
+std::string titleText(std::string_view titleKey, std::string_view locale) {
+    std::string title = L10n::text(titleKey, locale);
+    // L10n::text returns the key itself when neither the locale's language nor English has a text.
+    if (title == titleKey) return wordsFromKey(titleKey);
+    return title;
+}
+
 // Only the title is localised; the symbol and colour are passed through as given.
 VerdictPresentation presentation(std::string_view titleKey, std::string symbol, std::string color,
                                  std::string_view locale) {
     return VerdictPresentation{
-        .title = L10n::text(titleKey, locale), .symbol = std::move(symbol), .color = std::move(color)};
+        .title = titleText(titleKey, locale), .symbol = std::move(symbol), .color = std::move(color)};
 }
 
 }  // namespace
